Times in a scenario's logger section have to be worked out by hand. A rule's start and a record's time are minutes since 2000-01-01, the interval is a bare number of minutes, the length of a series must be given as a record count, and states are bare codes. Such files are hard to write and review. Let a scenario give these times as calendar dates, the interval with a unit, and the usual states by name. A rule should also accept "end" in place of "count", and giving both should be an error. Numbers must keep working as they do now.

The awkwardness shows in the comment above the built-in scenario, which has to explain that 12744000 is 2024-03-25 00:00 and 12737520 is 2024-03-20 12:00. Anyone writing a scenario has to do that conversion, and anyone reading one has to undo it. readRule and readRecords both take the time through c.uint with kMaxMinutes as the limit, so a number is the only form they ask for.

The same holds for the other fields around it. The interval is a plain count of minutes, so a daily series needs 1440. The number of records is a separate figure which the author derives from the span and the interval. A state is a code up to 15, although logger_data.h already has names for four of those codes: Missing is 0, Valid is 1, Overflow is 3 and Invalid is 4.

I want to add the readable forms beside the numeric ones. The new checks go into Checker, because that is where a field is read and its path is put into the error. timePoint, timeSpan and state each look at whether the value is a text. If it is not, or if the key is absent, they hand over to uint with the same limit that the callers use today. Numbers therefore take the same route as before, with the same results and messages, and absent keys keep the callers' defaults.

The alternative would be to rewrite the JSON first, turning texts into numbers before the readers run. That would need a second walk over sensors, rules and records, and it would have to build the same paths again for its errors. Reading the text at the point where the field is checked is shorter and keeps each error next to its field.

For the date I accept exactly two shapes, "2024-03-25 00:00" and "2024-03-25", where the second means midnight at the start of that day. I do not use std::get_time, because it depends on a locale and is lenient about digit counts, and converting its result through mktime would bring in the local time zone. The minute counter has no zone and no daylight saving, so the conversion should be plain calendar arithmetic.

That arithmetic is small. The days before a year are 365 per year plus the leap days since 2000, then come the days of the earlier months, the day, the hour and the minute. With constexpr functions, static_assert can tie the arithmetic to known points. One is the pair from the existing comment, 2024-03-25 00:00 and 12744000. The other is the end of the range: kMaxMinutes is 0xFFFFFF, or 16777215, which is 11650 days and 1215 minutes, so the last representable minute is 2031-11-24 20:15. The error text for a date that is too late quotes that moment, and the assertion stops it from going stale.

A date can fail in four ways, and the author needs to know which. A text of the wrong shape gets an example of the right one. "2023-02-29" has the right shape but does not exist, so it is refused as such instead of sliding into March. A year before 2000 is refused before the conversion, because the subtraction is unsigned and would wrap. A date past the counter's end is refused after the conversion.

For the interval I accept one whole number, an optional space and one of min, h or d. Compound texts such as "1 h 30 min" are not worth a grammar when "90 min" says the same. A very long run of digits must not overflow, so the accumulation stops once the number exceeds kMaxMinutes. It is then still above the limit, and multiplying it by 1440 stays far inside 64 bits. "0 min" gives 0, exactly as the number 0 does through the same limit.

State names cover only the four codes that have one in ValueState. The built-in scenario also uses 2 and 15, and I would rather leave those as numbers than invent meanings for them. The names are lower case and matched exactly, and the error for an unknown name lists the possible ones.

The record count is the remaining piece of hand arithmetic, and readable dates make it more obvious. With "end" present, the count becomes (end - start) / interval + 1, so the last record lies at or before the end. If both "end" and "count" are given they can contradict each other, so I refuse the pair. A rule that already holds an "end" is the one case where a file that loads today could stop loading: the present lines of readRule take only start, interval, count, the two formulas and the two state lists, so an "end" beside them has no effect there. An end before the start is refused, and so is an interval of 0 together with an end, which would otherwise divide by zero.

The derived count needs no further limit. In the widest case the start is 0, the interval 1 and the end 16777215, which gives 16777216 records. The file defines kMaxRecords as 16 * 1024 * 1024, which is the same number. The existing check on the last record's time also holds by construction, but I leave it in place for both ways of giving the count.

Take the cold store rule as an example, with start "2024-03-25 00:00", interval "5 min" and end "2024-03-30 23:55". Today the start goes straight to c.uint, which reads a whole number and so should refuse the text. With the new lines the start becomes 12744000, the interval 5 and the end 12752635. The difference of 8635 divided by 5 is 1727, plus one is 1728 records. That is the same last time, 12744000 + 1727 * 5, which the comment on the check already works out.

A listed record with time "2024-03-28 06:00" and state1 "overflow" becomes minute 12748680 with state 3, the same as if both were written as numbers. I leave the built-in scenario in numbers. defaultScenario returns it as JSON, and the fuzz seed writer starts from that, so changing its form would change what that caller gets for no gain in the model.

A test should build one model from numbers and one from texts and compare start, interval, count, record times and states. It should also pin the edges: "2031-11-24 20:15" passes and 20:16 fails, "2024-02-29" passes and "2023-02-29" fails, and an end that falls between two records rounds down. An end equal to the start gives one record. The refusals for "end" with "count", for an end before the start and for an unknown state name should each name their field. The existing numeric cases should pass untouched.

@@ -7,6 +7,10 @@
  * which hands "values" to readRecords when it is a list or to readRule when it is an object. It
  * also loads a scenario file, flattens the "faults" object into command-line texts and converts
  * texts to the system's 8-bit form.
+ *
+ * Times, intervals and states may be written as numbers or as texts: "2024-03-25 00:00" for a
+ * time, "5 min" for an interval, "overflow" for a state. Checker turns either form into the same
+ * number, so the model does not depend on which one a scenario uses.
  */
 #include "sim/scenario.h"
 
@@ -32,7 +36,8 @@
 constexpr uint64_t kMaxRecords = 16u * 1024u * 1024u;
 
 // The built-in scenario. Minutes count from 2000-01-01 00:00: 12744000 is
-// 2024-03-25 00:00, 12737520 is 2024-03-20 12:00.
+// 2024-03-25 00:00, 12737520 is 2024-03-20 12:00. A scenario file may write
+// such times as texts instead; see Checker::timePoint.
 const char* const kDefaultScenario = R"json({
   "logger": {
     "protected": false,
@@ -76,6 +81,125 @@
   }
 })json";
 
+// The names a scenario may use for a state in place of its number. Codes without a name, such as
+// 2 and 15, can only be given as numbers.
+struct StateName {
+    const char* name;
+    uint8_t state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"missing", ValueState::Missing},
+    {"valid", ValueState::Valid},
+    {"overflow", ValueState::Overflow},
+    {"invalid", ValueState::Invalid},
+};
+
+// The fields of a calendar text. There is no time zone and no daylight saving, as in the logger's
+// own minute counter.
+struct CalendarTime {
+    uint32_t year = 2000;
+    uint32_t month = 1;
+    uint32_t day = 1;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+};
+
+constexpr bool isLeapYear(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must lie in 1..12.
+constexpr uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// False for fields that no calendar or clock shows, such as February 30 or 24:00.
+constexpr bool existsInCalendar(const CalendarTime& t)
+{
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month)
+        && t.hour < 24 && t.minute < 60;
+}
+
+// Minutes from 2000-01-01 00:00 to t, which must exist and must not lie before 2000.
+constexpr uint64_t minutesSince2000(const CalendarTime& t)
+{
+    const uint64_t years = t.year - 2000;
+    // 2000 is a leap year itself, so the leap days before a year are counted rounding up.
+    uint64_t days = 365 * years + (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
+    for (uint32_t month = 1; month < t.month; ++month)
+        days += daysInMonth(t.year, month);
+    days += t.day - 1;
+    return (days * 24 + t.hour) * 60 + t.minute;
+}
+
+static_assert(minutesSince2000(CalendarTime{2024, 3, 25, 0, 0}) == 12744000, "calendar arithmetic is off");
+// Checker::timePoint quotes this moment in its error text.
+static_assert(minutesSince2000(CalendarTime{2031, 11, 24, 20, 15}) == kMaxMinutes,
+              "the last minute of the counter has moved");
+
+// Reads `digits` decimal digits from position `at`; the caller has checked that the text is long
+// enough.
+bool readDigits(const std::string& text, std::size_t at, std::size_t digits, uint32_t& out)
+{
+    uint32_t n = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Accepts "YYYY-MM-DD HH:MM" and "YYYY-MM-DD", which means 00:00 on that day. Only the form is
+// checked here; existsInCalendar judges the fields.
+bool parseCalendarTime(const std::string& text, CalendarTime& out)
+{
+    if (text.size() != 10 && text.size() != 16)
+        return false;
+    CalendarTime t;
+    if (!readDigits(text, 0, 4, t.year) || text[4] != '-' || !readDigits(text, 5, 2, t.month)
+        || text[7] != '-' || !readDigits(text, 8, 2, t.day))
+        return false;
+    if (text.size() == 16
+        && (text[10] != ' ' || !readDigits(text, 11, 2, t.hour) || text[13] != ':'
+            || !readDigits(text, 14, 2, t.minute)))
+        return false;
+    out = t;
+    return true;
+}
+
+// Accepts a whole number, at most one space and a unit: "5 min", "2h", "1 d". A number above
+// kMaxMinutes stops growing there, so it cannot overflow and still exceeds the limit.
+bool parseDuration(const std::string& text, uint64_t& minutes)
+{
+    uint64_t n = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (n <= kMaxMinutes)
+            n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (i == 0)
+        return false;
+    if (i < text.size() && text[i] == ' ')
+        ++i;
+    const std::string unit = text.substr(i);
+    if (unit == "min")
+        minutes = n;
+    else if (unit == "h")
+        minutes = n * 60;
+    else if (unit == "d")
+        minutes = n * 24 * 60;
+    else
+        return false;
+    return true;
+}
+
 // Walks a JSON value with its path, so an error names the field.
 class Checker {
 public:
@@ -107,6 +231,59 @@
         return true;
     }
 
+    // A time as minutes since 2000-01-01 00:00, given as that number or as a calendar text. Any
+    // value that is not a text, and an absent key, is left to uint.
+    bool timePoint(const json& obj, const char* key, const std::string& path, uint64_t& out)
+    {
+        if (!obj.contains(key) || !obj[key].is_string())
+            return uint(obj, key, path, kMaxMinutes, out);
+        const std::string p = path + "." + key;
+        CalendarTime t;
+        if (!parseCalendarTime(obj[key].get<std::string>(), t))
+            return fail(p, "expected a time such as \"2024-03-25 00:00\" or \"2024-03-25\"");
+        if (!existsInCalendar(t))
+            return fail(p, "no such date or time");
+        if (t.year < 2000)
+            return fail(p, "earlier than 2000-01-01 00:00");
+        const uint64_t n = minutesSince2000(t);
+        if (n > kMaxMinutes)
+            return fail(p, "later than 2031-11-24 20:15, the end of the 24-bit minute counter");
+        out = n;
+        return true;
+    }
+
+    // A length of time in minutes, given as that number or as a text with a unit. Zero passes in
+    // both forms.
+    bool timeSpan(const json& obj, const char* key, const std::string& path, uint64_t& out)
+    {
+        if (!obj.contains(key) || !obj[key].is_string())
+            return uint(obj, key, path, kMaxMinutes, out);
+        const std::string p = path + "." + key;
+        uint64_t n = 0;
+        if (!parseDuration(obj[key].get<std::string>(), n))
+            return fail(p, "expected a duration such as \"5 min\", \"2 h\" or \"1 d\"");
+        if (n > kMaxMinutes)
+            return fail(p, "longer than " + std::to_string(kMaxMinutes) + " minutes");
+        out = n;
+        return true;
+    }
+
+    // A state code 0..15, given as that number or as one of kStateNames, in lower case.
+    bool state(const json& obj, const char* key, const std::string& path, uint64_t& out)
+    {
+        if (!obj.contains(key) || !obj[key].is_string())
+            return uint(obj, key, path, 15, out);
+        const std::string name = obj[key].get<std::string>();
+        for (const StateName& known : kStateNames) {
+            if (name == known.name) {
+                out = known.state;
+                return true;
+            }
+        }
+        return fail(path + "." + key,
+                    "expected a number up to 15, \"missing\", \"valid\", \"overflow\" or \"invalid\"");
+    }
+
     // Integers and floats are both accepted and converted to double; an absent key leaves out
     // unchanged.
     bool number(const json& obj, const char* key, const std::string& path, double& out)
@@ -162,7 +339,7 @@
 
 // Appends one StateRule per list entry to out, in list order and without clearing out; a missing
 // key adds none. An entry's absent fields default to every 1, at 0, length 1 and state Missing.
-// The state must fit 0..15, and every is refused when it is 0.
+// The state is a number in 0..15 or a state name, and every is refused when it is 0.
 bool readStates(Checker& c, const json& obj, const char* key, const std::string& path, std::vector<StateRule>& out)
 {
     if (!obj.contains(key))
@@ -177,7 +354,7 @@
             return false;
         uint64_t every = 1, at = 0, length = 1, state = ValueState::Missing;
         if (!c.uint(list[i], "every", rp, 0xFFFFFFFF, every) || !c.uint(list[i], "at", rp, 0xFFFFFFFF, at)
-            || !c.uint(list[i], "length", rp, 0xFFFFFFFF, length) || !c.uint(list[i], "state", rp, 15, state))
+            || !c.uint(list[i], "length", rp, 0xFFFFFFFF, length) || !c.state(list[i], "state", rp, state))
             return false;
         if (every == 0)
             return c.fail(rp + ".every", "must be at least 1");
@@ -196,14 +373,29 @@
 }
 
 // Reads a generated sensor's rule. start defaults to 0, interval to 1 and count to 0; the formulas
-// and state lists keep what s.rule already holds when their keys are absent.
+// and state lists keep what s.rule already holds when their keys are absent. "end" may stand in
+// place of "count": the records then run from start up to and including that time.
 bool readRule(Checker& c, const json& v, const std::string& path, LoggedSensor& s)
 {
     RecordRule& r = s.rule;
     uint64_t start = 0, interval = 1, count = 0;
-    if (!c.uint(v, "start", path, kMaxMinutes, start) || !c.uint(v, "interval", path, kMaxMinutes, interval)
+    if (!c.timePoint(v, "start", path, start) || !c.timeSpan(v, "interval", path, interval)
         || !c.uint(v, "count", path, kMaxRecords, count))
         return false;
+    if (v.contains("end")) {
+        if (v.contains("count"))
+            return c.fail(path + ".end", "cannot be combined with \"count\"");
+        uint64_t end = 0;
+        if (!c.timePoint(v, "end", path, end))
+            return false;
+        if (end < start)
+            return c.fail(path + ".end", "earlier than the start");
+        if (interval == 0)
+            return c.fail(path + ".interval", "must be at least 1 when \"end\" is given");
+        // An end between two records leaves out the later one. The largest result, from minute 0
+        // to kMaxMinutes at interval 1, is exactly kMaxRecords.
+        count = (end - start) / interval + 1;
+    }
     // The last record lies at start + (count - 1) * interval. For the built-in cold store that is
     // 12744000 + 1727 * 5 = 12752635, which must not exceed kMaxMinutes. With count 0 there is no
     // last record and the check is skipped.
@@ -223,7 +415,8 @@
     return true;
 }
 
-// Reads a listed sensor's records in list order. A record's absent fields default to time 0, state
+// Reads a listed sensor's records in list order. Times and states may be numbers or texts, also
+// mixed within one list. A record's absent fields default to time 0, state
 // Valid and value 0, so the built-in record {"time": 12748920, "state1": 4, "value2": 23.75} gets
 // value1 0.
 bool readRecords(Checker& c, const json& list, const std::string& path, LoggedSensor& s)
@@ -238,8 +431,8 @@
             return false;
         uint64_t time = 0, state1 = ValueState::Valid, state2 = ValueState::Valid;
         double v1 = 0, v2 = 0;
-        if (!c.uint(list[i], "time", rp, kMaxMinutes, time) || !c.uint(list[i], "state1", rp, 15, state1)
-            || !c.uint(list[i], "state2", rp, 15, state2) || !c.number(list[i], "value1", rp, v1)
+        if (!c.timePoint(list[i], "time", rp, time) || !c.state(list[i], "state1", rp, state1)
+            || !c.state(list[i], "state2", rp, state2) || !c.number(list[i], "value1", rp, v1)
             || !c.number(list[i], "value2", rp, v2))
             return false;
         if (!finiteFloat(v1) || !finiteFloat(v2))
